In tree grids, row numbers go wrong once rows are out of sight. If the first top-level row is hidden, looking up a row by its number lands one line too high, so focus can return to the wrong row or to a hidden one. A cell inside a collapsed node is reported as row 0. Numbers should match the visible lines, and a row that has no line should have no number.

Two conversions have to be inverses of each other here: `RowIndexOf` turns a model index into a line number, and `IndexAtRow` turns a line number back into an index. For trees they start from different places. `RowIndexOf` steps with `indexAbove`, which sees just the lines the view lays out, while `IndexAtRow` and `LastRowIndex` begin at `model->index(0, 0, tree->rootIndex())`, whether or not that row is hidden. From a hidden row, `indexBelow` goes to the first laid-out line, so the hidden row is counted as an extra line at the top.

Take a tree with top-level rows A, B and C, where A is hidden. `RowIndexOf` gives 1 for C, because B is above it, but `IndexAtRow` for 1 returns B, and for 0 it returns the hidden A. `LastRowIndex` returns 2 although two lines are visible. If every walk starts at the first top-level row that is not hidden, 0 is B, 1 is C and the last line is 1. When all top-level rows are hidden, the start is invalid, so `LastRowIndex` returns -1 and `IndexAtRow` returns an invalid index, just as for an empty tree.

The other half of the mismatch is in `RowIndexOf`. A row with no line, such as a child of a collapsed node, has no `indexAbove`, so the count stays 0 and the row passes for the first line. Collapsing a node can leave the current index inside it, so this needs no unusual setup. The same starting point settles it: a walk from a real line always ends on the first line, whereas a walk from a row that is out of sight ends where it began. Comparing the end of the walk with the first line therefore tells the two apart, and the second case yields -1.

I considered returning the line of the nearest visible ancestor instead. That would give the user a sensible neighbour, but the number would then belong to a different row, and `IndexAtRow` would not lead back to the index that was passed in. -1 is already what `RowIndexOf` returns for an index it cannot place, and `SetLastFocusedRowForGrid` is declared to ignore negative rows, so a hidden cell should no longer replace a remembered row with 0. The preferred-row lookup probably falls back to the remembered row in that case, which still has to be checked, and after a collapse that number may stand for another row.

The search for the first line has to tolerate a tree without a model, since `RowIndexOf` does not test for one itself. Table views keep their plain model row numbers. A test should hide the first top-level row and check that line numbers survive a round trip through both functions, then hide all top-level rows and expect an invalid index for 0. It should also collapse a node around an index and expect -1, and confirm that the first visible line still gives 0.

@@ -59,16 +59,29 @@
     return grid->selectionMode() == QAbstractItemView::SingleSelection;
 }
 
-// Number of the last visible line, -1 for an empty grid or one without a model. In a tree the
-// children of collapsed nodes are not counted, because indexBelow passes over them.
+// Column 0 of the topmost visible line of a tree, where every walk over its lines starts or ends.
+// Hidden top-level rows have no line and are passed over. Invalid when the tree shows no line.
+QModelIndex FirstLine(const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    if (!model) return {};
+    const QModelIndex root = tree->rootIndex();
+    const int count = model->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        if (!tree->isRowHidden(row, root)) return model->index(row, 0, root);
+    }
+    return {};
+}
+
+// Number of the last visible line, -1 for an empty grid or one without a model. In a tree hidden
+// rows and the children of collapsed nodes are not counted, because indexBelow passes over them.
 int LastRowIndex(const QAbstractItemView *grid)
 {
     const QAbstractItemModel *model = grid->model();
     if (!model) return -1;
     if (auto *tree = qobject_cast<const QTreeView *>(grid)) {
         int last = -1;
-        for (QModelIndex index = model->index(0, 0, tree->rootIndex()); index.isValid();
-             index = tree->indexBelow(index))
+        for (QModelIndex index = FirstLine(tree); index.isValid(); index = tree->indexBelow(index))
             ++last;
         return last;
     }
@@ -141,13 +154,17 @@
 {
     if (!grid || !index.isValid()) return -1;
     if (auto *tree = qobject_cast<const QTreeView *>(grid)) {
+        QModelIndex top = index.siblingAtColumn(0);
         int row = 0;
         // Counts the lines above, starting from column 0 of the row: the third visible line has
         // two above it and yields 2, whatever its depth in the tree.
-        for (QModelIndex above = tree->indexAbove(index.siblingAtColumn(0)); above.isValid();
-             above = tree->indexAbove(above))
+        for (QModelIndex above = tree->indexAbove(top); above.isValid(); above = tree->indexAbove(top)) {
+            top = above;
             ++row;
-        return row;
+        }
+        // A hidden row or one in a collapsed node has no line and nothing above it either. Its walk
+        // ends where it began and not on the first line, so it is not taken for row 0.
+        return top == FirstLine(tree) ? row : -1;
     }
     return index.row();
 }
@@ -158,7 +175,7 @@
     const QAbstractItemModel *model = grid->model();
     const int column = FirstVisibleColumn(grid);
     if (auto *tree = qobject_cast<const QTreeView *>(grid)) {
-        QModelIndex index = model->index(0, 0, tree->rootIndex());
+        QModelIndex index = FirstLine(tree);
         // The inverse of the walk in RowIndexOf. It stops early when the lines run out, leaving an
         // invalid index for a row past the end.
         for (int row = 0; row < rowIndex && index.isValid(); ++row)
